The start-up tests check that the program warns when another copy holds the data folder, but not that it stays quiet when an earlier run has already ended. Cover two complete runs in a row on the same data, each judged by its own log, because a false warning would mislead users.

The existing check expects "Warning : another instance of QOV is running" right after the intro line when the lock is held. A program that gave this warning whenever it found traces of an earlier run would satisfy that check too. The opposite case needs its own test: one run starts and shuts down, then a second run starts on what the first one left, and neither may warn.

Two runs in one folder expose a weakness in `Start`. It forks without touching an existing `deb.log`, so the second run begins with the first run's log in place. That log already contains "end of initialisation" and ends with "EXIT". A wait for the first of these lines could therefore succeed at once, and SIGTERM could reach the second process while it is still starting. With `RemoveFile("deb.log")` before the fork, the second run starts with no log, and any line found later comes from that run. On a first run there is no file to remove, and the ignored return value makes that harmless. I prefer this to removing the log inside the new test, because any later test that starts the program twice needs the same protection.

The new test writes "Log Messages 1" to `cfg.txt` before each run. Without that setting a warning would not reach `deb.log`, and its absence would prove nothing. Writing it once is not enough, because shutdown saves its own `cfg.txt`, and I do not want the second run to depend on what was saved.

For both runs the test pins down a normal exit with status 0, "EXIT" as the last log line and no "another instance" anywhere in the log. I leave open whether the first run keeps or deletes its lock file, since either is fine as long as the next start is quiet. I also do not compare the whole log of the second run, because some steps probably differ once their files exist.

@@ -43,6 +43,8 @@
   pid_t Start(const std::vector<std::string>& options) {
     std::string program = testing::BuildDir() + "/qov";
     std::string folder = dir.path();
+    // The log of an earlier run in this folder would pass for the log of this one.
+    RemoveFile("deb.log");
     pid_t pid = fork();
     if (pid == 0) {
       // From here to execv only the child runs this code, so the changed environment and the
@@ -179,6 +181,23 @@
   ASSERT_LT(intro + 2, lines.end());
   EXPECT_EQ(intro[1], "Warning : another instance of QOV is running");
   EXPECT_EQ(intro[2], "end of initialisation");
+}
+
+TEST_F(StartupTest, RunAfterAFinishedRunDoesNotWarn) {
+  // The second run finds whatever the first one left in the folder.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // A warning reaches deb.log only with this setting on. Written before each run, because the
+    // shutdown saves its own cfg.txt.
+    testing::WriteFileText("cfg.txt", "Log Messages 1\n");
+    int status = RunAndTerminate({"/host=Test", "/dedicated=invisible"});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "EXIT");
+    EXPECT_EQ(testing::ReadFileText("deb.log").find("another instance"), std::string::npos);
+  }
 }
 
 TEST_F(StartupTest, FailedStepsEndTheStartWithTheirText) {
